Recording always uses the system's default audio input. A user with a headset or USB microphone has to change that default for every program just to record here.

Let the environment variable TALLAMOR_AUDIO_INPUT name the inputs to record from, separated by semicolons, the most wanted first. A name may be an input's id, its description, or part of the description, ignoring case in descriptions. The first named input that can be opened is used. If none can, record from the default input and print a warning that lists the inputs present. With the variable unset, recording works as it does today.

When a request has `input` set, `tallamor_open_audio_stream` takes `QMediaDevices::defaultAudioInput()` and builds the format for that one device. Nothing in the request or in the function lets anyone say which microphone is meant. If the default is a laptop's built-in microphone and a better one is plugged in, the only remedy is to change the system default, which affects other programs too.

The choice could travel in `AudioStreamRequest`, but that structure holds only `input`, `sample_rate`, `channels` and `buffer_bytes`. It is also the contract between the program and a module that the program opens at run time. A device field there would need a caller to fill it and some setting to fill it from. An environment variable keeps the choice inside the module, where the inputs are known, and leaves the signature and the request as they are.

I want the variable to hold an ordered list instead of a single name. A machine that moves between a desk and a bag has different microphones at different times, and one setting such as `headset;USB` then covers both places. The cost is small, because I need a loop over candidates anyway: a named device can be present and still refuse the format. I split at semicolons, trim each part and ignore empty ones, so a trailing semicolon or a variable that holds only spaces does not count as a name.

Matching needs an order of its own. An id is exact and probably long, so it is compared as it stands and checked first. A description is what people read in a sound settings dialog, so I compare it without regard to case, first as a whole and then as a substring. The whole-description pass must finish over all inputs before the substring pass starts. Otherwise the name `USB Microphone` could pick an earlier `USB Microphone Pro` although an input with exactly the wanted description exists.

If a partial name fits several inputs, the first in the order of `QMediaDevices::audioInputs()` wins. I considered refusing an ambiguous name, but that would turn a loose but workable setting into none at all. A user who cares can give the full description or the id, and the comment on the variable says that all three forms are accepted.

The code that turns a device into a stream has to serve both the named inputs and the default one, so I move it into a function, `open_input`, that takes the device as a parameter. Its steps stay the same: the requested rate if it is positive, else the device's preferred rate, else `kFallbackInputRate`, then the channel count, `Int16`, the `isFormatSupported` check and `start_stream<QAudioSource>`. The null-device check goes with it, so a name that matches nothing simply yields no stream and the loop goes on to the next name.

Because the rate is worked out per device, a request with `sample_rate` 0 gets the preferred rate of the microphone that is really opened, not that of the default one. The recorder takes its rate from the stream's `sample_rate()`, so a named input running at 48000 while the default prefers 44100 is described correctly in the recording. A request with an explicit rate still gets that rate or no stream from a given device; I do not substitute another rate.

Take two inputs: the default `Built-in Audio`, and `USB Microphone`. With `TALLAMOR_AUDIO_INPUT` set to `headset;usb`, the present code ignores the variable and opens `Built-in Audio`. With the new code, `headset` matches neither input, so `find_input` returns a null device and `open_input` returns null. Then `usb` is contained in `USB Microphone` when case is ignored, and that input is opened, provided it supports the format and starts.

With the variable set to `headset` alone, the same machine ends up on `Built-in Audio`, as it does now, but a warning says that nothing named could record. I prefer this to returning null. Failing outright because a headset was left at home would take recording away from someone who has a working microphone. Falling back in silence would be worse in another way, since the user would believe that the headset was in use.

The warning also lists each input present with its description and its id in brackets. That is the cheapest way for someone to discover what to write in the variable: set it to anything that does not match, record once, and read the names. It appears each time an input is opened while the setting cannot be met, which I accept, since each such recording comes from a microphone the user did not ask for.

One redundant step remains. If the user names the input that is also the default, and it refuses the format, it is tried twice: once as a named input and once as the default. The second attempt most likely fails like the first and the result is null, as today. Comparing devices to avoid it would add a branch for a case that is already failing, so I leave it.

The order in `tallamor_open_audio_stream` matters. `reconnect_if_given_up()` has to stay ahead of any device lookup, because the list of inputs probably comes from the same Qt Multimedia engines that it wakes. If the inputs were listed first, a server that had just come back could look as if it had no microphones. The check for `channels <= 0` stays too, and now stands before the devices are looked at, so an invalid request returns null without a misleading warning about the variable.

With the variable unset, `wanted_inputs()` is empty, and `open_wanted_input` returns null before it lists any inputs. The function then opens `QMediaDevices::defaultAudioInput()` with the same format as before. Outputs return through `open_pulse_output` before any of this, so the variable has no bearing on playback. Another case that changes is a machine with no default input but with a named one present: it can now record, where today it gets null.

A test can pin down the parts that need no particular hardware. With the variable unset, or set to `" ; "`, an input request should give the same rate and frame size as today and print no warning. With a name that cannot match, the stream should still come from the default input, and the warning should appear. Where the test's audio server offers two sources, naming the one that is not the default should open it, and so should a list whose first name is absent. The test should restore the variable afterwards so that later cases see the default.

@@ -1,12 +1,19 @@
 // The audio module: the output straight to the audio server (pulse_output.h),
 // the input through Qt Multimedia. Built as libtallamor_audio.so, beside the
 // program, and opened when sound is first needed (see audio_stream.h).
+//
+// Recordings are made from the default input, unless the environment variable
+// TALLAMOR_AUDIO_INPUT names others (see kInputVariable).
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <pulse/context.h>
 #include <pulse/stream.h>
@@ -25,6 +32,11 @@
 
 // The rate recordings are made at when the input device names no preferred one.
 constexpr int kFallbackInputRate = 22050;
+
+// The environment variable that names the inputs to record from in place of
+// the default one, the most wanted first, separated by semicolons. A name is
+// an input's id, its description, or a part of its description.
+constexpr char kInputVariable[] = "TALLAMOR_AUDIO_INPUT";
 
 template <typename Device>
 class QtAudioStream final : public QObject, public AudioStream {
@@ -59,23 +71,36 @@
   return new QtAudioStream<Device>(stream_device, io, parent);
 }
 
-}  // namespace
-}  // namespace tallamor
-
-namespace tallamor {
-namespace {
-void reconnect_if_given_up();
-void note_context_maker(const pa_context* context, const void* caller);
-}  // namespace
-}  // namespace tallamor
-
-extern "C" __attribute__((visibility("default"))) tallamor::AudioStream* tallamor_open_audio_stream(
-    const tallamor::AudioStreamRequest& request, QObject* parent) {
-  using namespace tallamor;
-  if (!request.input) return open_pulse_output(request, parent);
-  reconnect_if_given_up();
-  const QAudioDevice device = QMediaDevices::defaultAudioInput();
-  if (device.isNull() || request.channels <= 0) return nullptr;
+// The names in kInputVariable, in their order; empty when it is not set.
+QStringList wanted_inputs() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kInputVariable).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The input that `name` stands for: the one with that id, else with that
+// description, else the first with `name` in its description. Null when there
+// is none.
+QAudioDevice find_input(const QList<QAudioDevice>& inputs, const QString& name) {
+  for (const QAudioDevice& input : inputs) {
+    if (QString::fromUtf8(input.id()) == name) return input;
+  }
+  for (const QAudioDevice& input : inputs) {
+    if (input.description().compare(name, Qt::CaseInsensitive) == 0) return input;
+  }
+  for (const QAudioDevice& input : inputs) {
+    if (input.description().contains(name, Qt::CaseInsensitive)) return input;
+  }
+  return QAudioDevice();
+}
+
+// Null when the device is null, refuses the format, or cannot start.
+AudioStream* open_input(const QAudioDevice& device, const AudioStreamRequest& request, QObject* parent) {
+  if (device.isNull()) return nullptr;
   QAudioFormat format;
   int rate = request.sample_rate;
   if (rate <= 0) rate = device.preferredFormat().sampleRate();
@@ -85,6 +110,45 @@
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) return nullptr;
   return start_stream<QAudioSource>(device, format, parent);
+}
+
+// The first of the inputs named in kInputVariable that opens. Null when none
+// is named, or, with a warning that lists the inputs present, when none opens.
+AudioStream* open_wanted_input(const AudioStreamRequest& request, QObject* parent) {
+  const QStringList names = wanted_inputs();
+  if (names.isEmpty()) return nullptr;
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QString& name : names) {
+    AudioStream* stream = open_input(find_input(inputs, name), request, parent);
+    if (stream != nullptr) return stream;
+  }
+  QStringList present;
+  for (const QAudioDevice& input : inputs)
+    present.append(QStringLiteral("%1 [%2]").arg(input.description(), QString::fromUtf8(input.id())));
+  const QString separator = QStringLiteral("; ");
+  qWarning("%s: cannot record from \"%s\", trying the default input. Inputs present: %s", kInputVariable,
+           qUtf8Printable(names.join(separator)), qUtf8Printable(present.join(separator)));
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace tallamor
+
+namespace tallamor {
+namespace {
+void reconnect_if_given_up();
+void note_context_maker(const pa_context* context, const void* caller);
+}  // namespace
+}  // namespace tallamor
+
+extern "C" __attribute__((visibility("default"))) tallamor::AudioStream* tallamor_open_audio_stream(
+    const tallamor::AudioStreamRequest& request, QObject* parent) {
+  using namespace tallamor;
+  if (!request.input) return open_pulse_output(request, parent);
+  reconnect_if_given_up();
+  if (request.channels <= 0) return nullptr;
+  if (AudioStream* stream = open_wanted_input(request, parent)) return stream;
+  return open_input(QMediaDevices::defaultAudioInput(), request, parent);
 }
 
 // Teardown of the audio server connection.
